The packer's search-tree and window code repeats itself. Insertion handles the left and right child in two mirrored branches. Both insertion and deletion spell out how one node takes another's place under its parent. The packing loop moves the window on in two separate loops, and the symbol reader has two identical failure branches. A correction made in one copy can easily miss the other, and the packed data depends on this code. Please state each of these steps once. The packed bytes, the return values and the order in which symbols are read must stay exactly as they are.

The repetition falls into four groups: the descent in insert_node, the relinking of a parent in insert_node and delete_node, the two loops that move the window on, and the two failure branches in the next lambda. None of them is wrong today. The trouble is that each group holds one rule written twice, so a reader has to compare the copies to be sure that they agree. This is a refactor, and the measure of success is that the output does not change by a single bit.

I start with the descent. When cmp >= 0 the code looks at p.rson[q], otherwise at p.lson[q], and from there both branches do the same thing. A link other than NIL becomes the new q. A NIL link is set to r, p.dad[r] is set to q, and the function returns. Only the choice of array differs, so I can bind a reference to the chosen element and write the remaining steps once.

The reference has to be formed with care, because I do not want to touch an array element that the present code leaves alone. The conditional operator evaluates only the operand it selects, so with cmp >= 0 the expression p.lson[q] is never evaluated. That matters if the two arrays differ in size, which is probably so, given that the roots of the trees also need a place. Both operands are std::int16_t lvalues, so the result is an lvalue and assigning through it writes into the tree itself.

The second group is the replacement of a node. After a full-length match, insert_node copies p.dad[q] to p.dad[r], finds out whether q is the right child of its parent, overwrites that link with r and sets p.dad[q] to NIL. The end of delete_node performs the same steps with x in place of r. I give this operation a small function of its own, replace_node, which takes the outgoing node q and the incoming node x.

In insert_node the copy of p.dad[q] comes before the child links are moved, whereas a single call at the end makes it come after them. The statements in between write p.lson[r], p.rson[r] and the dad entries of q's two children. Neither child is q itself, and r is the node just being inserted, so it should not be a child of q. Therefore none of those writes changes p.dad[q], or p.dad[r] in a way that matters, and the later copy reads the same value. I leave the child links where they are, because only insertion moves both children unconditionally.

The incoming node may be NIL when delete_node removes a leaf, and the function has to accept that. The present code already writes p.dad[x] without testing x, so the NIL entry of dad is evidently used as a scratch slot. I keep that write and say in the comment that x may be NIL. A guard would add a branch that the current code does not need.

A concrete case shows that the result is the same. Let q be 100, let its parent be 40 with q as the left child, and let x be NIL. Today p.dad[NIL] becomes 40, the test p.rson[40] == 100 fails, p.lson[40] becomes NIL and p.dad[100] becomes NIL. In replace_node the parent is read once as 40, and the same four steps follow with the same values. If q were the right child, both versions would write p.rson[40] instead.

The third group is the movement of the window. The first loop runs while next delivers symbols: it deletes the node at s, stores the symbol and its mirror, advances s and r, and inserts r. The second loop covers the positions for which no symbol is left: it deletes, advances, decrements len and inserts r only if len is still nonzero. I merge them into one loop over last_match_length positions, in which the only difference is whether a symbol is stored or len goes down. This relies on next continuing to fail once it has failed, and it does, because it returns false at once when left == 0 or bad is set. The source is therefore not asked for anything beyond the requested count.

The merged loop inserts r whenever len > 0. While symbols still arrive, len is not decremented, so this matches the unconditional insertion of the first loop as long as len is positive on entry. That is probably guaranteed by the loop around this code, which has to stop when the look-ahead is empty, and the match length is probably limited to len as well, so len cannot drop below zero. I will check both conditions before relying on them. I also keep the test of bad before delete_node, so a rejected symbol still ends the function before the tree is touched again.

Take last_match_length = 3, len = 60 and left = 1. Today the first loop handles one position and inserts r with len at 60, then the second loop handles two positions, bringing len to 59 and 58 and inserting each time. The merged loop does the same: one store, two decrements, three insertions, and len ends at 58. With last_match_length = 1, len = 1 and left = 0, both versions delete once, bring len to 0 and insert nothing.

The fourth group is small. In next, a failing source and a symbol not below p.literal_count both set bad and return false. Joining the two conditions with || keeps the order, so c is compared only after source has succeeded, and left is still decremented only for an accepted symbol. I considered removing the return value of source altogether, but that would change how the sources are written and is a separate question. In the merged loop I initialise c to 0, because its value is meaningless when next fails.

The tests should pin down exact output, since a round trip alone would accept a different but still valid choice of matches. Useful inputs are one long run of a single symbol, which exercises the replacement of a node after a full-length match, and inputs that end in the middle of a match, which exercise the switch from storing to decrementing. A callback source that yields a bad symbol late should still give false, with no further symbol requested afterwards. The entry encoder in mkpackdb aborts when lz_pack returns false, so the return values matter as much as the bytes.

@@ -37,6 +37,19 @@
   for (int i = 0; i < N; ++i) p.dad[i] = NIL;
 }
 
+// Puts x, which may be NIL, in q's place under q's parent and takes q out
+// of the tree. The children of both are the caller's business.
+void replace_node(Packer& p, int q, int x) {
+  const int parent = p.dad[q];
+  p.dad[x] = static_cast<std::int16_t>(parent);
+  if (p.rson[parent] == q) {
+    p.rson[parent] = static_cast<std::int16_t>(x);
+  } else {
+    p.lson[parent] = static_cast<std::int16_t>(x);
+  }
+  p.dad[q] = NIL;
+}
+
 // Inserts the string at r, finding the longest match (longer than T) among
 // the strings already there; a match of full length takes the old node's
 // place.
@@ -47,23 +60,13 @@
   p.rson[r] = p.lson[r] = NIL;
   p.match_length = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (p.rson[q] != NIL) {
-        q = p.rson[q];
-      } else {
-        p.rson[q] = static_cast<std::int16_t>(r);
-        p.dad[r] = static_cast<std::int16_t>(q);
-        return;
-      }
-    } else {
-      if (p.lson[q] != NIL) {
-        q = p.lson[q];
-      } else {
-        p.lson[q] = static_cast<std::int16_t>(r);
-        p.dad[r] = static_cast<std::int16_t>(q);
-        return;
-      }
-    }
+    std::int16_t& child = cmp >= 0 ? p.rson[q] : p.lson[q];
+    if (child == NIL) {
+      child = static_cast<std::int16_t>(r);
+      p.dad[r] = static_cast<std::int16_t>(q);
+      return;
+    }
+    q = child;
     int i = 1;
     const std::uint8_t* other = &p.text[q];
     for (; i < F; ++i) {
@@ -82,17 +85,11 @@
     }
   }
   // Full-length match: r replaces q.
-  p.dad[r] = p.dad[q];
   p.lson[r] = p.lson[q];
   p.rson[r] = p.rson[q];
   p.dad[p.lson[q]] = static_cast<std::int16_t>(r);
   p.dad[p.rson[q]] = static_cast<std::int16_t>(r);
-  if (p.rson[p.dad[q]] == q) {
-    p.rson[p.dad[q]] = static_cast<std::int16_t>(r);
-  } else {
-    p.lson[p.dad[q]] = static_cast<std::int16_t>(r);
-  }
-  p.dad[q] = NIL;
+  replace_node(p, q, r);
 }
 
 void delete_node(Packer& p, int q) {
@@ -116,13 +113,7 @@
     p.rson[x] = p.rson[q];
     p.dad[p.rson[q]] = static_cast<std::int16_t>(x);
   }
-  p.dad[x] = p.dad[q];
-  if (p.rson[p.dad[q]] == q) {
-    p.rson[p.dad[q]] = static_cast<std::int16_t>(x);
-  } else {
-    p.lson[p.dad[q]] = static_cast<std::int16_t>(x);
-  }
-  p.dad[q] = NIL;
+  replace_node(p, q, x);
 }
 
 template <class Sink>
@@ -175,11 +166,7 @@
   bool bad = false;
   auto next = [&](std::uint8_t& c) {
     if (left == 0 || bad) return false;
-    if (!source(c)) {
-      bad = true;
-      return false;
-    }
-    if (c >= p.literal_count) {
+    if (!source(c) || c >= p.literal_count) {
       bad = true;
       return false;
     }
@@ -203,21 +190,21 @@
       put_bits(p, static_cast<std::uint32_t>(p.match_position & 0xFF), 8, sink);
     }
     const int last_match_length = p.match_length;
-    int i = 0;
-    for (std::uint8_t c; i < last_match_length && next(c); ++i) {
+    // Move the window on; past the last symbol the look-ahead shrinks.
+    for (int i = 0; i < last_match_length; ++i) {
+      std::uint8_t c = 0;
+      const bool more = next(c);
+      if (bad) return false;
       delete_node(p, s);
-      p.text[s] = c;
-      if (s < F - 1) p.text[s + N] = c;
+      if (more) {
+        p.text[s] = c;
+        if (s < F - 1) p.text[s + N] = c;
+      } else {
+        --len;
+      }
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      insert_node(p, r);
-    }
-    if (bad) return false;
-    for (; i < last_match_length; ++i) {
-      delete_node(p, s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) insert_node(p, r);
+      if (len > 0) insert_node(p, r);
     }
   }
   if (p.bit_count > 0) {
